The two background-history tests that give work up while another program holds the lock each spell out the same closing sequence: time the destruction, release the lock, process events, expect no delivery. The copies can drift apart, so that one kind of work gets a weaker check than the other. State what giving up means once, for the device list and the write alike, with every present check and bound kept.

Both tests reach a point where a `BackgroundHistory` is still waiting behind `lock`, and from there they do the same things. They start a `QElapsedTimer`, reset the pointer, expect fewer than 1000 ms to have passed, release the lock, process events and expect that the delivery count is still 0. Only the pointer (`list` or `writing`) and the record of what arrived (`devices` or `written`) differ. The order matters: the reset has to come before the release, otherwise the worker could simply get the lock and the time measured would say nothing about giving up. Today that order is written down twice, without a name.

I put the sequence into the fixture as a member template, `giveUp`, next to the `Delivered` members it is used with. It takes the owning pointer by reference, the lock and the matching `Delivered<Value>`. `Value` is deduced from both the pointer and the record, so passing `written` together with a pointer for the device list does not compile. A macro would lose that check, and a version that picks the record by itself would need an overload for each kind of work. The pointer has to be a non-const reference because the helper destroys the object, and both tests already hold it in a plain `auto` variable.

I leave the step before giving up in the tests. Both turn the loop for up to 300 ms, but the device-list test then asserts, with a message of its own, that nothing came through the lock, while the write test goes straight on. Folding that in would change where a failure stops one of them. The row counts of `reads` and `devices` also stay in the write test, since they concern what a write leaves behind and not how work is given up. They still run after the release, because `giveUp` has released the lock by the time it returns.

The outcomes stay the same for any given input. If the reset takes 40 ms and `times` is 0, both expectations hold before and after. If the worker sat out a 30000 ms lock wait, `EXPECT_LT(clock.elapsed(), 1000)` fails in either form, and a reset of exactly 1000 ms fails too, because the comparison is strict. If a late delivery makes `times` 1, the last expectation fails as it does now. What differs is the report: it points at the line in `giveUp` and prints `delivered.times` instead of `devices.times` or `written.times`. Each of the two tests calls the helper once, so the test's name is enough to tell which work was at fault.

The expectations are non-fatal `EXPECT_` checks, so moving them into a function that returns void does not alter the control flow: the write test goes on to its row counts even when the time bound is missed, as it does today. No new case is needed, since these two tests are themselves what pins the behaviour down, on whichever engine the fixture runs.

@@ -94,6 +94,20 @@
         }
     }
 
+    // Gives the work up while lock still holds it back: it ends at once (the wait for the lock
+    // would be 30 s), and nothing of it is delivered, not even once the lock has gone.
+    template <typename Value>
+    void giveUp(std::unique_ptr<history::BackgroundHistory<Value>>& work,
+                testhistory::HeldHistory& lock, const Delivered<Value>& delivered) {
+        QElapsedTimer clock;
+        clock.start();
+        work.reset();
+        EXPECT_LT(clock.elapsed(), 1000);
+        lock.release();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(delivered.times, 0);
+    }
+
     Delivered<Devices> devices;
     Delivered<history::WriteSummary> written;
     Delivered<history::DeviceHistory> loaded;
@@ -149,13 +163,7 @@
     auto list = listDevices(Where, HistoryDatabase::Mode::Write);
     turnUntil(devices, 300);
     ASSERT_EQ(devices.times, 0) << "the list came through the lock";
-    QElapsedTimer clock;
-    clock.start();
-    list.reset();
-    EXPECT_LT(clock.elapsed(), 1000);
-    lock.release();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(devices.times, 0);
+    giveUp(list, lock, devices);
 }
 
 // A write that waits for another writer: the asking thread goes on turning its loop, and the
@@ -189,13 +197,7 @@
     ASSERT_TRUE(lock.held);
     auto writing = write(readOf(QStringLiteral("ПС 2"), 100));
     turnUntil(written, 300);
-    QElapsedTimer clock;
-    clock.start();
-    writing.reset();
-    EXPECT_LT(clock.elapsed(), 1000);
-    lock.release();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(written.times, 0);
+    giveUp(writing, lock, written);
     EXPECT_EQ(rows(QStringLiteral("reads")), readsBefore);
     EXPECT_EQ(rows(QStringLiteral("devices")), 1);
 }
